The CompleteUtf8Prefix and IsUtf8 tests each declare the same kind of table row and each spell out the same loop to check it. They differ only in the function called and the type of the expected value. State the row layout and the checking once for both, so that they cannot drift apart. Keep every case, its expected value and the row name in failure output.

Both UTF-8 tests have the same shape. Each declares a local `Row` with `name`, `data` and `want`, fills a table, and walks it with a loop that sets `SCOPED_TRACE(row.name)` and compares one call on `row.data` with `row.want`. Only two things differ: `want` is a `std::size_t` for `CompleteUtf8Prefix` and a `bool` for `IsUtf8`, and the function called is a different one. The cause is simply that each test carries its own scaffolding, so an improvement to the reporting in one loop has to be repeated by hand in the other.

I put the row into a small template, `Utf8Row<Want>`, and the loop into `ExpectEachRow`, which takes the table and the function to check. The expected type stays a template parameter because the two results mean different things. One common `std::size_t` member would turn the `bool` expectations into 0 and 1, which makes the table and its failures harder to read. Inside each test, `using Row = Utf8Row<...>` keeps the line `const Row rows[]` and the rows below it exactly as they are, so no case has to be touched. Parameterized tests would also remove the loops, but they would split each table into many registered tests, which is more machinery than two short tables need.

Passing the functions directly works although their parameters differ: `CompleteUtf8Prefix` takes a `const std::string&` and `IsUtf8` takes a `std::string_view`. Both are declared once, without overloads, so `Check` is deduced as a plain function pointer, and `check(row.data)` converts the string to a view where that is needed. The table is taken by const reference, so it stays an array and the range-based loop still works without a separate length.

The results compared stay the same. For the row "invalid lead byte", the data is `"x\xff"` and the expected prefix length is 2. The present loop compares `utils::CompleteUtf8Prefix(row.data)` with 2, and the shared loop makes the same call through `check` and compares it with the same 2. For "cut at the end", the data `"a\xe4\xb8"` goes to `IsUtf8` and is compared with `false`, both before and after.

One thing does change when a row fails: the reported line lies in `ExpectEachRow`, and the expression printed is `check(row.data)` instead of the name of the function. That is acceptable, because GoogleTest still reports which test failed, and the trace still carries the row name. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. No new case is needed, since the two existing tables already exercise the helper with both expected types.

@@ -48,14 +48,27 @@
   }
 }
 
+/// Bytes given to one of the UTF-8 checks, and what it returns for them.
+template <typename Want>
+struct Utf8Row {
+  const char* name;
+  std::string data;
+  Want want;
+};
+
+/// Calls check with the data of each row and compares the result.
+template <typename Rows, typename Check>
+void ExpectEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check(row.data), row.want);
+  }
+}
+
 /// A text message never ends inside a UTF-8 sequence; at the end of bytes
 /// that are not UTF-8 nothing is held back (they go as a binary message).
 TEST(WsMsgTest, CompleteUtf8Prefix) {
-  struct Row {
-    const char* name;
-    std::string data;
-    std::size_t want;
-  };
+  using Row = Utf8Row<std::size_t>;
   const std::string han = "\xe4\xb8\xad";        // 中
   const std::string emoji = "\xf0\x9f\x98\x80";  // 😀
   const Row rows[] = {
@@ -70,21 +83,14 @@
       {"stray continuation bytes", "x\x80\x80\x80\x80", 5},
       {"invalid lead byte", "x\xff", 2},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(utils::CompleteUtf8Prefix(row.data), row.want);
-  }
+  ExpectEachRow(rows, utils::CompleteUtf8Prefix);
 }
 
 /// What may go as a text message: well-formed UTF-8 only; everything else
 /// (bytes of other encodings, overlong forms, surrogates, code points past
 /// U+10FFFF, cut sequences) goes as a binary message.
 TEST(WsMsgTest, IsUtf8) {
-  struct Row {
-    const char* name;
-    std::string data;
-    bool want;
-  };
+  using Row = Utf8Row<bool>;
   const Row rows[] = {
       {"empty", "", true},
       {"ascii and controls", "ls\r\n\x1b[0m\x00", true},
@@ -101,10 +107,7 @@
       {"cut at the end", "a\xe4\xb8", false},
       {"lead byte ff", "\xff", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(utils::IsUtf8(row.data), row.want);
-  }
+  ExpectEachRow(rows, utils::IsUtf8);
 }
 
 }  // namespace
